Names and paths with non-ASCII characters, and paths that need cleaning, cost more memory than their results justify. A decoded name keeps room for one UTF-16 unit per byte, and an encoded path keeps three bytes per unit, for as long as the text lives. Cleaning a path creates a separate string for each piece and a list to hold them. Listings and searches handle many names, so this adds up. Returned texts and byte arrays should take only the room they need, and cleaning should avoid the per-piece strings. Every result must stay the same.

Three functions here build a result step by step: fromNative for bytes that are not all ASCII, toNative for text that is not all ASCII, and cleaned for a path that isClean rejects. All three give the right answer. What bothers me is how they get there, because each allocates more than the result needs, and in two of them the excess stays attached to the returned value.

In fromNative the target string reserves bytes.size() units before decoding starts. That is a safe upper bound, but reserve gives the string a capacity that it keeps after the function returns. A name of three Japanese characters takes nine bytes in UTF-8, so the returned QString holds three units and has room for at least nine. Any caller that stores such names, as a file listing probably does, carries the unused room for every entry.

toNative has the same weakness in the other direction. It reserves size * 3 bytes, which is the true worst case, and returns that same QByteArray. For "café" the reservation is twelve bytes and the result is five bytes long. Both functions also append one character or byte at a time, and each append has to check whether the container is shared and has room, although the bound is known before the loop begins.

cleaned wastes temporaries instead of capacity. It splits the path into a list of QString pieces, so each piece that is not empty gets its own allocation. It then copies the kept pieces into a second list, joins them, and finally puts a slash in front of the joined text. None of those strings is needed, since every piece is already a contiguous stretch of the input.

All three can work the same way: put the result together in a scratch buffer on the stack, then construct the returned value from the filled part. QVarLengthArray suits this because it uses inline storage up to a fixed size and goes to the heap beyond it. I choose 256 units for the text buffers and three times that many bytes for toNative. A Linux file name usually has at most 255 bytes, so a single name fits and the only allocation left is the result itself.

I consider two alternatives. Counting the units first and then filling an exactly sized string would avoid the buffer, but fromNative would have to run validSequence twice over the same bytes, and the two passes would have to agree forever. Calling squeeze on the present result would release the slack, but it means a second allocation and a copy on the heap for each name. The stack buffer needs one decoding pass and one final copy.

The way the final QString is constructed matters. QString::fromUtf16 looks natural, but it treats a leading U+FEFF as a byte order mark and removes it, and a file name may legally begin with that character. The present code keeps it, since it appends whatever validSequence decoded. The constructor that takes a QChar pointer and a length copies the units as they are, including the lone surrogates that stand for undecodable bytes, so the round trip stays lossless.

For fromNative the buffer has bytes.size() units, and I want to be sure that this is enough now that the code writes through a pointer. A lone byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. No case produces more units than it consumes bytes. Because fromUcs4 no longer does the splitting, code points above U+FFFF are divided with highSurrogate and lowSurrogate, guarded by requiresSurrogates.

The bytes 41 FF 42 show that the decoding itself does not move. Today the loop appends "A", then escapeBase plus 0xFF, which is U+DCFF, then "B", into a string that reserved three units. With the scratch buffer the same three units are written in the same order, and the result is built with length three. The nine bytes of the Japanese name still give three units, but the returned string is now allocated for three rather than nine.

For toNative the encoder has to write through a pointer too, so appendUtf8 becomes writeUtf8, which returns the position after the last byte written. The bound of three bytes per unit still holds, because a surrogate pair needs four bytes for two units, and an escaped byte needs one for its single unit. The order of the tests stays as it is: U+1F480, stored as D83D DC80, must be recognised as a pair before its second half can be taken for an escape. It gives F0 9F 92 80 before and after.

In cleaned I keep one invariant: the scratch text is either empty or consists of whole pieces, each preceded by a slash. Then ".." means cutting the text at its last slash, and at the root, where the text is empty, it does nothing. I use append here rather than writing through a pointer. The size bound relies on the input starting with a slash, and cleaned does not check that, so append keeps the buffer safe without an extra assumption. Reserving the input's size first means that a long path goes to the heap in one step.

Take "/a/b/../c". Today the split yields "a", "b", ".." and "c" as separate strings, the second list ends as "a" and "c", and the join plus the slash gives "/a/c". With the scratch text the states are "/a", "/a/b", "/a" again after the cut, and "/a/c". For "/../x" the cut finds an empty text and the result is "/x". For "/.." nothing remains at the end, so a single slash is appended, which matches what the join of an empty list gives now.

The common cases keep their shortcuts. ASCII text in toNative still returns through toLatin1, and a clean path is still returned as it stands. A text longer than the inline buffer costs a temporary heap block besides the result, but that block is freed on return, whereas today's surplus stays with the value. The largest inline buffer is 768 bytes, which is modest for the stack. Search decodes names through fromNative and the volume picker calls standardized, and both keep the signatures and results they have.

The existing round trip through a file URL already covers part of this. Tests should also pin the places where a pointer or a bound could go wrong: a name starting with U+FEFF, a truncated sequence at the very end, a character above U+FFFF, a high surrogate without its partner, and names of 255, 256 and 257 bytes so that both sides of the inline limit are used. For standardized I would check "/a/b/../c", "/../x", "/..", "/a//b/" and a path of several hundred characters with a ".." near its end. Capacity is better left out of the tests, since Qt may round allocations.

@@ -3,12 +3,14 @@
  * joins them as plain text. fromNative and toNative are the two ends of the passage; the file URL
  * functions and the folder look-ups go through them, so odd bytes survive there too. The rest
  * works on the text alone, without looking at the disk, except that standardized asks
- * currentFolder when the path is relative.
+ * currentFolder when the path is relative. Text that has to be built step by step is put together
+ * in a scratch buffer and copied out once, so that no result carries spare room with it.
  */
 #include "Models/Paths.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -23,6 +25,10 @@
 // an escaped byte is never mistaken for a decoded character.
 constexpr char16_t escapeBase = 0xDC00; // a lone byte b >= 0x80 is kept as U+DC00 + b
 constexpr char16_t replacement = 0xFFFD;
+
+// The UTF-16 units a scratch buffer holds on the stack. A file name usually has at most 255 bytes
+// and so fits; a longer path makes the buffer move to the heap.
+constexpr qsizetype scratchUnits = 256;
 
 bool isAscii(const char *data, qsizetype size)
 {
@@ -79,23 +85,26 @@
     return length;
 }
 
-void appendUtf8(QByteArray &out, char32_t c)
+// Writes the one to four bytes of c at out, where the caller has made room for them, and returns
+// the position after the last one.
+char *writeUtf8(char *out, char32_t c)
 {
     if (c < 0x80) {
-        out.append(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | (c >> 6));
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Whether an absolute path is already in its cleaned form: most paths are, and the check spares
@@ -125,20 +134,34 @@
 {
     if (isClean(absolutePath))
         return absolutePath;
-    QStringList kept;
-    for (const QString &piece : absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (piece == QLatin1String("."))
+    const QChar slash = QLatin1Char('/');
+    const QStringView path(absolutePath);
+    // Always empty or made of whole pieces with a slash before each, as in "/a/b", so cutting at
+    // the last slash takes off exactly one piece.
+    QVarLengthArray<QChar, scratchUnits> kept;
+    kept.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(slash, start);
+        if (end < 0)
+            end = path.size();
+        const QStringView piece = path.mid(start, end - start);
+        start = end + 1;
+        if (piece.isEmpty() || piece == QLatin1String("."))
             continue;
         if (piece == QLatin1String("..")) {
             // A ".." at the root is dropped: "/../x" becomes "/x", while "/a/b/../c" becomes
             // "/a/c".
             if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
-        }
-        kept.append(piece);
-    }
-    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+                kept.resize(kept.lastIndexOf(slash));
+            continue;
+        }
+        kept.append(slash);
+        kept.append(piece.data(), piece.size());
+    }
+    if (kept.isEmpty())
+        kept.append(slash);
+    return QString(kept.constData(), kept.size());
 }
 
 QString trimTrailingSlashes(const QString &path)
@@ -156,26 +179,35 @@
 {
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    QString out;
-    out.reserve(bytes.size());
+    // One unit per byte is the most needed: a four-byte sequence gives two units, anything else
+    // gives one.
+    QVarLengthArray<QChar, scratchUnits> units(bytes.size());
+    QChar *out = units.data();
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const unsigned char *end = p + bytes.size();
     while (p < end) {
         if (*p < 0x80) {
-            out.append(QChar(char16_t(*p++)));
+            *out++ = QChar(char16_t(*p++));
             continue;
         }
         char32_t codePoint = 0;
-        if (const int length = validSequence(p, end, codePoint)) {
-            out.append(QChar::fromUcs4(codePoint));
-            p += length;
-        } else {
+        const int length = validSequence(p, end, codePoint);
+        if (length == 0) {
             // Only one byte is consumed, so decoding picks up again at the very next one: 41 FF 42
             // becomes "A", U+DCFF, "B".
-            out.append(QChar(char16_t(escapeBase + *p++)));
-        }
-    }
-    return out;
+            *out++ = QChar(char16_t(escapeBase + *p++));
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            *out++ = QChar(char16_t(codePoint));
+        }
+        p += length;
+    }
+    // Not QString::fromUtf16, which would take a leading U+FEFF for a byte order mark and drop it.
+    return QString(units.constData(), out - units.constData());
 }
 
 QByteArray toNative(const QString &path)
@@ -187,26 +219,26 @@
         ascii = s[i].unicode() < 0x80;
     if (ascii)
         return path.toLatin1();
-    QByteArray out;
     // Three bytes per UTF-16 unit is the most needed, as a surrogate pair takes four bytes for two
     // units.
-    out.reserve(size * 3);
+    QVarLengthArray<char, 3 * scratchUnits> bytes(size * 3);
+    char *out = bytes.data();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = s[i].unicode();
         // Pairs must be tested before escapes: U+1F480 is stored as D83D DC80, and its second half
         // alone would be written as the byte 80.
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, s[i + 1].unicode()));
+            out = writeUtf8(out, QChar::surrogateToUcs4(c, s[i + 1].unicode()));
             ++i;
         } else if (c >= escapeBase + 0x80 && c <= escapeBase + 0xFF) {
-            out.append(char(c - escapeBase));
+            *out++ = char(c - escapeBase);
         } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, replacement);
+            out = writeUtf8(out, replacement);
         } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
+            out = writeUtf8(out, c);
+        }
+    }
+    return QByteArray(bytes.constData(), out - bytes.constData());
 }
 
 bool hasUndecodableBytes(const QString &path)
